The monkey plans every drag and throw as one clean gesture, from press to release. The single exception is the second finger that sometimes lands during an arcade throw. Real players get interrupted with a finger still down: they leave the app and come back, hit the back key, or the window changes shape under the gesture. Let some drags and throws in both modes meet such an interruption, then finish afterwards at a point inside the window as it then is. Keep this rare, and rarer still in calm runs. A given seed may play differently from before.

The monkey exists to find states the game does not expect, and a pointer that is down while something happens to the app is a classic one. At present the planned gestures barely go there. A drag queues a press, up to eight moves and a release, and a contest throw queues a press and a release. In neither case does the plan put anything else between press and release. The arcade throw is the only gesture with a deliberate disturbance: in one case out of ten, `touches 2` arrives while the ball is held.

Leaving the app, pressing the back key and resizing the window all exist already, but as actions of their own. The header describes `pointerFreeAt_` as the time before which no new gesture starts, and each gesture sets it past its own release. So an ordinary resize most likely always comes when no finger is down. The moments taken from the trace can probably still drop a pause or a `background` into a running drag, but only by coincidence, and I see nothing that would do the same for a resize.

I want the interruption to belong to the gesture. The alternative is to let the ordinary actions run while the pointer is busy, but then the gesture's remaining lines know nothing about what happened. After a resize they would still carry the old window's pixels, and after a `background` the release could arrive while the app is away. If the gesture is planned together with its interruption, the later steps can wait and can be moved to fit.

Another option is a new kind of action, with its own column in the weights and its own row in the report. That would change the `ActionKind` enum, which other files read for their counts. It would also describe the thing wrongly, because an interrupted throw is still a throw. I keep the choice inside the throw and the drag, so `chosen()` goes on counting them as it does now.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `Policy::Pending` is private, so they cannot build pending entries. `GestureLines` therefore returns plain pairs of time and text, and each planning site turns these into `Line` entries. Random numbers come in through a `std::function` wrapped around `U`. Every draw thus still comes from the policy's own generator, and the draws are separate statements, which keeps their order fixed from one compiler to another.

An `Interruption` holds the line that begins it, an optional line that ends it, how long the finger rests, and a scale for later points. Leaving the app is the only kind with an ending line, `foreground`. The back key and the resize need none, and for them the rest is simply the time before the finger goes on. The rest lies between 0.05 and 1.5 seconds, so the game gets time to react while the pointer is still down.

The interruption falls halfway between the step the finger is held at and the next one. All later steps are delayed by the full rest, so the order is always the held step, the beginning, the ending if there is one, and then the remainder. The press is planned for the current frame and the halfway point lies strictly later, so the game should see the press first. `pointerFreeAt_` now comes from the last line's time plus `frameTime_`, which covers the delay as well. Without that, a new gesture could start before the delayed release.

Take a drag planned at 10.0 with a duration of 1.0 and one move, from (200, 400) to (1000, 2000). Today it gives a press at 10.0, a move to (600, 1200) at 10.5 and a release at 11.0. Without an interruption, the new lines give exactly the same three entries, because the delay is 0 and the scale is 1. If the player leaves after the press and the rest is 0.5, `background` comes at 10.25 and `foreground` at 10.75. The move then follows at 11.0 and the release at 11.5.

Now suppose the same drag runs in a 1080 by 2340 window that becomes 540 by 1170 after the move, with a rest of 0.2. The resize comes at 10.75 and the release at 11.2. An unscaled release at (1000, 2000) would lie outside the new window. The scale is 539/1079 across and 1169/2339 up, which puts the release at (500, 1000) after rounding. I use width minus one and height minus one, not the plain sizes, so that the old window's last pixel maps to the new window's last pixel and rounding cannot push a point past the edge.

The resize action already skips the shape the window has, by taking the next one in `PhoneShapes()`. The interrupted gesture needs the same rule, since a resize to the current shape interrupts nothing. I move that rule into `OtherShape`, and the text of the line into `ResizeLine`, and use both in both places. The standalone resize still draws one index and produces the same line for it.

In the arcade throw I leave the second finger's timing and its one-in-ten chance as they are. Its press and move go inside that branch, because the ordinary path now builds all three steps together. The interruption comes after the lift, when the ball is held. The contest throw has only a press and a release, so there it can only come between those two. A drag may be held at the press or at any of its moves, which is why its held step is drawn from 0 to `moves`.

The rates need some care, because the policy is also meant to reach the later screens. A throw is interrupted with a probability of 0.04 and a drag with 0.2. Both go through `Sudden`, which the header describes as rarer in a calm run. With `CALM` at 0.15, that should leave 0.006 and 0.03 there, so calm runs remain the ones that mostly play their games through.

One effect is visible from outside: each throw and drag now makes at least one more random draw, except an arcade throw that takes the second-finger branch. The same seed therefore soon leads to a different run. Scripts that were already written out are unaffected, because they hold the lines and not the seed. All the verbs used in an interruption are ones the monkey already feeds to the runner, so the script format does not change.

A test should feed `Next` hand-made facts over many seeds and follow the emitted lines. It should find a `background`, a back key and a `resize` between a press and its release, and every press should still get its release. After a resize in mid-gesture, the later points should lie inside the new size. A `foreground` belonging to the gesture should come before the gesture's next point. It is also worth checking that two policies with the same seed and facts emit identical lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace swish::monkey {
 
@@ -11,6 +12,10 @@
 constexpr int ACTIONS = static_cast<int>(ActionKind::Count);
 // How much rarer sudden moves are in a calm run.
 constexpr double CALM = 0.15;
+// How often something cuts into a gesture while the finger is down. Throws
+// are many, and most must go through for the game to move on.
+constexpr double INTERRUPTED_THROW = 0.04;
+constexpr double INTERRUPTED_DRAG = 0.2;
 constexpr int SCREENS = static_cast<int>(ScreenKind::Count);
 
 // Relative weights; a row is one kind of screen, a column one kind of action:
@@ -54,6 +59,86 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %d %d", verb, Px(p.x), Px(p.y));
   return buf;
+}
+
+// The phone shape at `i`, or the next one when the window already has it.
+const ScreenShape& OtherShape(int i, const FrameFacts& f) {
+  const auto& shapes = PhoneShapes();
+  const int count = static_cast<int>(shapes.size());
+  const ScreenShape& s = shapes[static_cast<size_t>(i)];
+  if (s.width != f.width || s.height != f.height) return s;
+  return shapes[static_cast<size_t>((i + 1) % count)];
+}
+
+std::string ResizeLine(const ScreenShape& s) {
+  return "resize " + std::to_string(s.width) + " " + std::to_string(s.height);
+}
+
+// One point of a gesture; the verb is press, move or release.
+struct Step {
+  double at;
+  const char* verb;
+  Vector2 point;
+};
+
+// VERB ARGS and the moment it is due.
+struct TimedLine {
+  double at;
+  std::string line;
+};
+
+// Something that happens to the app while a finger is down.
+struct Interruption {
+  std::string begin;    // the line when it comes, empty for no interruption
+  std::string end;      // the line when it is over, empty if nothing ends it
+  double rest = 0;      // seconds the finger stays still for it
+  Vector2 scale{1.0f};  // from the window's pixels before it to those after it
+};
+
+// A uniform draw between two bounds.
+using Uniform = std::function<double(double, double)>;
+
+// A trip out of the app, the back key or a resize.
+Interruption DrawInterruption(const Uniform& u, const FrameFacts& f) {
+  Interruption cut;
+  const double kind = u(0, 1);
+  cut.rest = u(0.05, 1.5);
+  if (kind < 0.4) {
+    cut.begin = "background";
+    cut.end = "foreground";
+  } else if (kind < 0.7) {
+    cut.begin = u(0, 1) < 0.6 ? "key F12" : "key Escape";
+  } else {
+    const int count = static_cast<int>(PhoneShapes().size());
+    const int i = std::min(static_cast<int>(u(0, count)), count - 1);
+    const ScreenShape& s = OtherShape(i, f);
+    cut.begin = ResizeLine(s);
+    // Last pixel to last pixel, so no point leaves the new window.
+    cut.scale = {static_cast<float>(s.width - 1) / static_cast<float>(std::max(1, f.width - 1)),
+                 static_cast<float>(s.height - 1) / static_cast<float>(std::max(1, f.height - 1))};
+  }
+  return cut;
+}
+
+// The lines of a gesture. An interruption comes halfway between the step
+// `held` and the next one; the steps after it wait until it is over and keep
+// their place in the window, whatever its new size.
+std::vector<TimedLine> GestureLines(const std::vector<Step>& steps, size_t held,
+                                    const Interruption& cut) {
+  std::vector<TimedLine> lines;
+  double delay = 0;
+  Vector2 scale{1.0f};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    lines.push_back({s.at + delay, Point(s.verb, s.point * scale)});
+    if (i != held || i + 1 == steps.size() || cut.begin.empty()) continue;
+    const double at = (s.at + steps[i + 1].at) / 2;
+    lines.push_back({at, cut.begin});
+    if (!cut.end.empty()) lines.push_back({at + cut.rest, cut.end});
+    delay = cut.rest;
+    scale = cut.scale;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -223,18 +308,25 @@
     const Vector2 flick{take.x + w * static_cast<float>(U(-0.012, 0.012)),
                         h * static_cast<float>(U(0.62, 0.75))};
     const double step = U(0.025, 0.05);
-    pending_.push_back(Line(now, Point("press", take)));
-    pending_.push_back(Line(now + step, Point("move", lift)));
     if (Chance(0.1)) {
       // A second finger lands while the ball is held.
+      pending_.push_back(Line(now, Point("press", take)));
+      pending_.push_back(Line(now + step, Point("move", lift)));
       pending_.push_back(Line(now + step, "touches 2"));
       pending_.push_back(Line(now + step + U(0.1, 0.8), "touches 0"));
       pending_.push_back(Line(now + step + U(0.9, 1.0), Point("release", flick)));
       pointerFreeAt_ = now + step + 1.0 + frameTime_;
       return;
     }
-    pending_.push_back(Line(now + 2 * step, Point("release", flick)));
-    pointerFreeAt_ = now + 2 * step + frameTime_;
+    // An interruption finds the ball lifted and held.
+    const auto uniform = [this](double lo, double hi) { return U(lo, hi); };
+    const Interruption cut =
+        Sudden(INTERRUPTED_THROW) ? DrawInterruption(uniform, f) : Interruption{};
+    std::vector<TimedLine> lines = GestureLines(
+        {{now, "press", take}, {now + step, "move", lift}, {now + 2 * step, "release", flick}}, 1,
+        cut);
+    pointerFreeAt_ = lines.back().at + frameTime_;
+    for (TimedLine& l : lines) pending_.push_back(Line(l.at, std::move(l.line)));
     return;
   }
   // The contest: a press low on the screen and a release higher up, straight
@@ -245,9 +337,13 @@
   const Vector2 from{w * static_cast<float>(U(0.46, 0.54)), h * static_cast<float>(U(0.12, 0.22))};
   const Vector2 to{from.x + static_cast<float>(U(-30, 30)), std::min(from.y + dy, h - 1)};
   const double hold = U(0.03, 0.12);
-  pending_.push_back(Line(now, Point("press", from)));
-  pending_.push_back(Line(now + hold, Point("release", to)));
-  pointerFreeAt_ = now + hold + frameTime_;
+  const auto uniform = [this](double lo, double hi) { return U(lo, hi); };
+  const Interruption cut =
+      Sudden(INTERRUPTED_THROW) ? DrawInterruption(uniform, f) : Interruption{};
+  std::vector<TimedLine> lines =
+      GestureLines({{now, "press", from}, {now + hold, "release", to}}, 0, cut);
+  pointerFreeAt_ = lines.back().at + frameTime_;
+  for (TimedLine& l : lines) pending_.push_back(Line(l.at, std::move(l.line)));
 }
 
 void Policy::PickButton(double now, const FrameFacts& f, bool allowTap, const std::string& prefer) {
@@ -333,13 +429,22 @@
       const Vector2 to = RandomPoint(f);
       const double duration = U(0.1, 2.0);
       const int moves = I(0, 8);
-      pending_.push_back(Line(now, Point("press", at)));
+      std::vector<Step> steps = {{now, "press", at}};
       for (int i = 1; i <= moves; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(moves + 1);
-        pending_.push_back(Line(now + duration * k, Point("move", at + (to - at) * k)));
+        steps.push_back({now + duration * k, "move", at + (to - at) * k});
       }
-      pending_.push_back(Line(now + duration, Point("release", to)));
-      pointerFreeAt_ = now + duration + frameTime_;
+      steps.push_back({now + duration, "release", to});
+      // An interruption may come after the press or after any of the moves.
+      size_t held = 0;
+      Interruption cut;
+      if (Sudden(INTERRUPTED_DRAG)) {
+        held = static_cast<size_t>(I(0, moves));
+        cut = DrawInterruption([this](double lo, double hi) { return U(lo, hi); }, f);
+      }
+      std::vector<TimedLine> lines = GestureLines(steps, held, cut);
+      pointerFreeAt_ = lines.back().at + frameTime_;
+      for (TimedLine& l : lines) pending_.push_back(Line(l.at, std::move(l.line)));
       break;
     }
     case ActionKind::Swipe: {
@@ -372,15 +477,8 @@
       break;
     }
     case ActionKind::Resize: {
-      const auto& shapes = PhoneShapes();
-      const int count = static_cast<int>(shapes.size());
-      int i = I(0, count - 1);
-      if (shapes[static_cast<size_t>(i)].width == f.width &&
-          shapes[static_cast<size_t>(i)].height == f.height)
-        i = (i + 1) % count;
-      const ScreenShape& s = shapes[static_cast<size_t>(i)];
-      pending_.push_back(
-          Line(now, "resize " + std::to_string(s.width) + " " + std::to_string(s.height)));
+      const int i = I(0, static_cast<int>(PhoneShapes().size()) - 1);
+      pending_.push_back(Line(now, ResizeLine(OtherShape(i, f))));
       break;
     }
     case ActionKind::Fingers: {
